The position tests pin keys and codes well, but they barely touch the questions the solver asks of a position: whether it is won, which cards may go home, how many cards lie face down, which talon cards are left, which card a move takes. A wrong answer there would pass unnoticed. I want those answers held against the table the position shows, on a fresh deal and through random play and its undo in both draw modes. Also cover the tableau and pile keys, the effect of the waste on the key, and foundations lying on other piles.

The random-play test compares `Key()` and `Codes()` after each undo with those recorded before the move, and compares `Key()` with that of a position rebuilt from `ToTable()`. That is a good test of the hashes, but it says nothing direct about the small queries. `FaceDownTotal`, `TalonCards`, `NextHomeCards` and `IsWon` could each return a wrong value while every key assertion still holds.

The queries need an independent witness, and the table is the natural one. `ToTable()` gives plain piles of cards with their faces, so every count can be taken from it by simple iteration. I therefore add one checking function that takes a `Position`, builds its table and recounts. It compares pile sizes, face-down cards, individual cards, foundation heights, the win, the cards that may go home, and the talon.

The alternative is a list of hand-written positions with expected numbers for each query. That is readable for a few cases, but it misses the states that `Apply` and `Undo` leave behind, which is where incrementally kept fields such as the talon's bit set are most likely to go wrong. I keep a few literal numbers for fixed positions and let the recount cover the random ones.

On the fresh deal of ids 0 to 51 in order, the present lines look, among the stock's cards, only at the top and bottom ones, 0 and 23. The new lines also expect `FaceDownTotal()` to be 21, since the seven piles hide 0 through 6 cards. They expect `TalonCards()` to be the lowest 24 bits and `NextHomeCards()` to be exactly the four aces. The recount then runs on the same position.

For the foundations I count cards by suit over piles 7 to 10 instead of assuming that a suit sits on a particular pile. `FoundationPile` exists because a table may hold its suits in another order, so a recount that assumed clubs on pile 7 would be wrong for such a table. A short test swaps the clubs and diamonds piles, then expects `FoundationPile` to give 10 for clubs and 7 for diamonds, with hearts and spades staying on 8 and 9.

For the talon, the union of piles 11 to 14 must equal `TalonCards()`, and the waste must be the total minus the stock. I check the order only for the stock part, where the header is explicit that the last card of the pile is the top, so `TalonAt(Waste())` is the stock's last card. How `ToTable()` spreads the waste over its three piles is a display matter, and I leave it unpinned.

Both random-play tests contain the same few lines: collect the search's moves, stop if there are none, pick one and apply it. I need another check at exactly that point, so I move those lines into one helper that returns the played move, or nothing when the search offers none. It makes one call to `random.Below` with the same argument as before, so the random choices, and with them the games played, stay the same for each seed.

That helper is also where `MovedCard` can be tested, because it has to be asked before `Apply` and judged afterwards. After a move to a foundation, the height of that card's suit must equal its rank. After a move to the tableau, the card must lie at the base of what has just arrived. I use `count` only for tableau-to-tableau moves and take 1 for the others, because the field describes a run and only those moves carry one.

Random play will probably almost never reach a win, so `IsWon` would in practice be checked only for false. The fixture with KD as the one card left closes that gap. `NextHomeCards()` is the KD bit before the move and 0 after it, because `NextHomeCards` skips a suit whose foundation already stands at the king. `IsWon()` goes from false to true, and back to false on `Undo`.

The key tests deserve the same care. At present, layouts `a` and `b`, which differ only in pile order, must share a `Key()`, while `c`, with QH face up, must not. I extend this to `TableauKey()`, and to `PileKey()` for the "-QH JS" pile, which is pile 1 in `a` and pile 5 in `b`. If either of them ignored faces or depended on a pile's place, these comparisons would show it directly rather than through the combined key.

The waste's part in the key follows a subtle rule. In draw three, with an eight-card talon, wastes of 0, 3, 6 and 8 cards belong to one class, while 1, 2, 4, 5 and 7 each have their own. Nine ways of splitting the same talon should therefore give 6 distinct keys, while draw one should give just 1. `KeyWithoutWaste()` must agree across all nine in either mode.

I also state the reason behind those counts. Two wastes should share a key exactly when turning the stock leads from each to the other. A waste of 1 leads to 4, but 4 never comes back to 1, so their keys must differ even though one direction works. `WastesLeadingHere()` answers both directions, so the test compares key equality with the two answers taken together and exercises that query as well.

The test of the codes already gathers up to 2,400 positions per deal in `seen`, each with its canonical form. I record the same canonical form under `KeyWithoutWaste()` beside it. A key standing for two positions fails at once, and a position with two keys makes the second map larger than the first. The canonical form leaves out where the waste ends, so the key without the waste is the right partner and `Key()` would not be. A 64-bit hash could collide in principle, but the seeds are fixed, so the outcome does not vary between runs.

The recount runs after every step and every undo in the undo test, which is at most 60 steps for each of 20 seeds and two draw modes. I do not run it in the codes test, which plays up to 30 games of 80 steps per seed and already does heavy work at each step. Trace messages carry the seed and step, so a failed comparison inside the shared function can be traced to its game. The existing assertions all remain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "Fixtures.h"
@@ -15,6 +17,69 @@
 
 namespace brimlow::solver {
 namespace {
+
+// Holds what `p` says of its piles, foundations and talon against the same counted from its table.
+void ExpectQueriesMatchTheTable(const Position& p) {
+    const Table t = p.ToTable();
+    int hiddenTotal = 0;
+    for (int j = 0; j < TABLEAU_COUNT; ++j) {
+        const std::vector<TableCard>& cards = t.piles[j];
+        ASSERT_EQ(p.PileSize(j), static_cast<int>(cards.size())) << "pile " << j;
+        const auto hidden = std::count_if(cards.begin(), cards.end(), [](const TableCard& c) { return !c.faceUp; });
+        EXPECT_EQ(p.FaceDown(j), hidden) << "pile " << j;
+        hiddenTotal += static_cast<int>(hidden);
+        for (int i = 0; i < p.PileSize(j); ++i) EXPECT_EQ(p.At(j, i), cards[i].card) << "pile " << j << " card " << i;
+        if (!cards.empty()) {
+            EXPECT_EQ(p.Top(j), cards.back().card) << "pile " << j;
+        }
+    }
+    EXPECT_EQ(p.FaceDownTotal(), hiddenTotal);
+
+    // By suit, since a suit may lie on any of the four foundation piles.
+    std::array<int, SUIT_COUNT> heights{};
+    for (int f = FIRST_FOUNDATION_PILE; f < FIRST_FOUNDATION_PILE + SUIT_COUNT; ++f) {
+        for (const TableCard& c : t.piles[f]) ++heights[SuitOf(c.card)];
+    }
+    for (int s = 0; s < SUIT_COUNT; ++s) EXPECT_EQ(p.Foundation(s), heights[s]) << "suit " << s;
+    EXPECT_EQ(p.IsWon(), std::accumulate(heights.begin(), heights.end(), 0) == CARD_COUNT);
+    for (int id = 0; id < CARD_COUNT; ++id) {
+        const auto card = static_cast<CardId>(id);
+        const bool next = heights[SuitOf(card)] == RankOf(card) - 1;
+        EXPECT_EQ(p.FitsFoundation(card), next) << CardName(card);
+        EXPECT_EQ((p.NextHomeCards() & CardBit(card)) != 0, next) << CardName(card);
+    }
+
+    const std::vector<TableCard>& stock = t.piles[STOCK_PILE];
+    std::uint64_t talonCards = 0;
+    int talonSize = 0;
+    for (int w = NEWEST_WASTE_PILE; w <= STOCK_PILE; ++w) {
+        for (const TableCard& c : t.piles[w]) talonCards |= CardBit(c.card);
+        talonSize += static_cast<int>(t.piles[w].size());
+    }
+    EXPECT_EQ(p.TalonCards(), talonCards);
+    ASSERT_EQ(p.TalonSize(), talonSize);
+    ASSERT_EQ(p.Waste(), talonSize - static_cast<int>(stock.size()));
+    for (int i = p.Waste(); i < talonSize; ++i) EXPECT_EQ(p.TalonAt(i), stock[talonSize - 1 - i].card) << i;
+    EXPECT_EQ(p.WastesLeadingHere(), WastesLeadingTo(p.Draw(), p.TalonSize(), p.Waste()));
+}
+
+// Plays one of the search's moves, picked by `random`, and returns it ready for `Undo`; nothing when
+// the search has no move. The card `MovedCard` names beforehand must be the one that arrives.
+std::optional<Move> PlayRandomMove(Position& p, DealRandom& random) {
+    std::vector<Move> moves;
+    SearchMoves(p, moves);
+    if (moves.empty()) return std::nullopt;
+    Move m = moves[random.Below(static_cast<std::uint32_t>(moves.size()))];
+    const CardId moved = p.MovedCard(m);
+    p.Apply(m);
+    if (m.kind == MoveKind::TableauToFoundation || m.kind == MoveKind::TalonToFoundation) {
+        EXPECT_EQ(p.Foundation(SuitOf(moved)), RankOf(moved)) << CardName(moved);
+    } else {
+        const int count = m.kind == MoveKind::TableauToTableau ? m.count : 1;
+        EXPECT_EQ(p.At(m.to, p.PileSize(m.to) - count), moved) << CardName(moved);
+    }
+    return m;
+}
 
 TEST(CardLiterals, ParseAndNameUseTheGameIds) {
     struct Case {
@@ -53,6 +118,11 @@
     const Table t = p->ToTable();
     EXPECT_EQ(t.piles[STOCK_PILE].back().card, 0);
     EXPECT_EQ(t.piles[STOCK_PILE].front().card, 23);
+    EXPECT_EQ(p->FaceDownTotal(), 21);
+    EXPECT_EQ(p->TalonCards(), (1ULL << 24) - 1);
+    EXPECT_EQ(p->NextHomeCards(), CardBit(*ParseCard("AC")) | CardBit(*ParseCard("AH")) | CardBit(*ParseCard("AS")) |
+                                      CardBit(*ParseCard("AD")));
+    ExpectQueriesMatchTheTable(*p);
 }
 
 TEST(DealOrder, BadTextIsRefusedWithAReason) {
@@ -76,6 +146,24 @@
     EXPECT_NE(RandomDeal(9), RandomDeal(10));
 }
 
+TEST(PositionQueries, TheLastCardHomeWinsAndUndoTakesItBack) {
+    Position p = testing::MakePosition(testing::OneMoveFromTheWin());
+    const CardId last = *ParseCard("KD");
+    EXPECT_FALSE(p.IsWon());
+    EXPECT_EQ(p.NextHomeCards(), CardBit(last));
+    Move m;
+    m.kind = MoveKind::TableauToFoundation;
+    m.from = 3;
+    EXPECT_EQ(p.MovedCard(m), last);
+    p.Apply(m);
+    EXPECT_TRUE(p.IsWon());
+    EXPECT_EQ(p.NextHomeCards(), 0u);
+    ExpectQueriesMatchTheTable(p);
+    p.Undo(m);
+    EXPECT_FALSE(p.IsWon());
+    ExpectQueriesMatchTheTable(p);
+}
+
 TEST(TableInput, InvalidTablesAreRefused) {
     auto valid = [] {
         testing::TableLayout layout;
@@ -109,6 +197,18 @@
     for (const auto& [name, table] : cases) EXPECT_FALSE(Position::FromTable(table)) << name;
 }
 
+TEST(TableInput, FoundationsMayLieOnAnyOfTheirPiles) {
+    Table t = testing::MakeTable(testing::SecondPassThroughTheStock());
+    std::swap(t.piles[7], t.piles[10]);  // clubs and diamonds change places
+    const auto p = Position::FromTable(t);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->FoundationPile(0), 10);
+    EXPECT_EQ(p->FoundationPile(1), 8);
+    EXPECT_EQ(p->FoundationPile(2), 9);
+    EXPECT_EQ(p->FoundationPile(3), 7);
+    ExpectQueriesMatchTheTable(*p);
+}
+
 TEST(PositionKey, PileOrderDoesNotMatterButContentDoes) {
     testing::TableLayout a;
     a.foundation = {10, 10, 10, 10};
@@ -118,8 +218,47 @@
     b.tableau = {"", "KD", "JC", "", "", "-QH JS", ""};
     testing::TableLayout c = a;
     c.tableau = {"JC", "QH JS", "", "KD", "", "", ""};  // same cards, QH face up
-    EXPECT_EQ(testing::MakePosition(a).Key(), testing::MakePosition(b).Key());
-    EXPECT_NE(testing::MakePosition(a).Key(), testing::MakePosition(c).Key());
+    const Position first = testing::MakePosition(a);
+    const Position moved = testing::MakePosition(b);
+    const Position turned = testing::MakePosition(c);
+    EXPECT_EQ(first.Key(), moved.Key());
+    EXPECT_NE(first.Key(), turned.Key());
+    EXPECT_EQ(first.TableauKey(), moved.TableauKey());
+    EXPECT_NE(first.TableauKey(), turned.TableauKey());
+    // A pile's key goes with its cards and their faces, not with its place.
+    EXPECT_EQ(first.PileKey(1), moved.PileKey(5));
+    EXPECT_NE(first.PileKey(1), turned.PileKey(1));
+    EXPECT_NE(first.PileKey(0), first.PileKey(1));
+}
+
+TEST(PositionKey, WastesShareAKeyOnlyWhenTheStockLeadsBothWays) {
+    const std::vector<std::string> talon{"QC", "KC", "JH", "KH", "QS", "KS", "JD", "QD"};
+    for (DrawMode draw : {DrawMode::One, DrawMode::Three}) {
+        std::vector<Position> splits;
+        std::set<std::uint64_t> keys;
+        for (std::size_t waste = 0; waste <= talon.size(); ++waste) {
+            testing::TableLayout layout;
+            layout.foundation = {10, 10, 10, 10};
+            layout.tableau = {"JC", "-QH JS", "", "KD", "", "", ""};
+            layout.draw = draw;
+            for (std::size_t i = 0; i < talon.size(); ++i) {
+                (i < waste ? layout.waste : layout.stock) += talon[i] + " ";
+            }
+            splits.push_back(testing::MakePosition(layout));
+            keys.insert(splits.back().Key());
+        }
+        // Draw one comes round to every waste; draw three keeps 1, 2, 4, 5 and 7 apart from the rest.
+        EXPECT_EQ(keys.size(), draw == DrawMode::One ? 1u : 6u);
+        for (const Position& from : splits) {
+            for (const Position& to : splits) {
+                EXPECT_EQ(from.KeyWithoutWaste(), to.KeyWithoutWaste());
+                const bool there = (to.WastesLeadingHere() >> from.WasteClass() & 1) != 0;
+                const bool back = (from.WastesLeadingHere() >> to.WasteClass() & 1) != 0;
+                EXPECT_EQ(from.Key() == to.Key(), there && back)
+                    << "wastes " << from.Waste() << " and " << to.Waste();
+            }
+        }
+    }
 }
 
 TEST(PositionMoves, UndoRestoresEveryPositionOfARandomPlay) {
@@ -130,12 +269,11 @@
             std::vector<Move> played;
             std::vector<std::pair<std::uint64_t, Position::Code>> keys{{p.Key(), p.Codes()}};
             for (int step = 0; step < 60; ++step) {
-                std::vector<Move> moves;
-                SearchMoves(p, moves);
-                if (moves.empty()) break;
-                Move m = moves[random.Below(static_cast<std::uint32_t>(moves.size()))];
-                p.Apply(m);
-                played.push_back(m);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+                const std::optional<Move> m = PlayRandomMove(p, random);
+                if (!m) break;
+                played.push_back(*m);
+                ExpectQueriesMatchTheTable(p);
                 keys.emplace_back(p.Key(), p.Codes());
                 // The key is the one of the table built afresh.
                 ASSERT_EQ(p.Key(), Position::FromTable(p.ToTable())->Key()) << "seed " << seed << " step " << step;
@@ -145,6 +283,8 @@
                 p.Undo(played.back());
                 played.pop_back();
                 ASSERT_EQ(std::pair(p.Key(), p.Codes()), keys.back());
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " undone to " << played.size() << " moves");
+                ExpectQueriesMatchTheTable(p);
             }
             EXPECT_EQ(p.ToTable().piles, Position::FromDeal(RandomDeal(seed), draw)->ToTable().piles);
         }
@@ -169,18 +309,18 @@
         const DrawMode draw = seed % 2 ? DrawMode::One : DrawMode::Three;
         const Position start = *Position::FromDeal(RandomDeal(seed), draw);
         std::map<Position::Code, decltype(Canonical(start))> seen;
+        std::map<std::uint64_t, decltype(Canonical(start))> byKey;
         DealRandom random(seed);
         for (int game = 0; game < 30; ++game) {
             Position p = start;
             for (int step = 0; step < 80; ++step) {
-                std::vector<Move> moves;
-                SearchMoves(p, moves);
-                if (moves.empty()) break;
-                Move m = moves[random.Below(static_cast<std::uint32_t>(moves.size()))];
-                p.Apply(m);
+                if (!PlayRandomMove(p, random)) break;
                 const auto canonical = Canonical(p);
                 const auto [it, added] = seen.emplace(p.Codes(), canonical);
                 ASSERT_EQ(it->second, canonical) << "seed " << seed << ": one code, two positions";
+                // Like the code, the key without the waste leaves out where the waste ends.
+                const auto [keyed, fresh] = byKey.emplace(p.KeyWithoutWaste(), canonical);
+                ASSERT_EQ(keyed->second, canonical) << "seed " << seed << ": one key, two positions";
                 // Built afresh from its table, the position says the same of every card (only
                 // the talon's places are counted from the new talon).
                 const Position rebuilt = *Position::FromTable(p.ToTable());
@@ -195,6 +335,7 @@
         std::set<decltype(Canonical(start))> positions;
         for (const auto& [code, canonical] : seen) positions.insert(canonical);
         EXPECT_EQ(positions.size(), seen.size()) << "seed " << seed;
+        EXPECT_EQ(positions.size(), byKey.size()) << "seed " << seed;
     }
 }
 
